On the POSIX backend, `get_disk_free_space` misreports large file systems. When the file system has more blocks than a 32-bit count can hold, the total is cut to the largest such count, and so is the free count when it is too large. With 4096-byte blocks, no disk appears larger than 16 TiB, and a partly filled one can look empty.

The four values should multiply out to the real sizes, rounded down to a whole cluster, with a cluster size in bytes that still fits 32 bits. Counts may stay at the maximum only beyond that range. File systems whose block count already fits must report exactly what they do today.

`get_disk_free_space` answers in the shape of `GetDiskFreeSpaceA`: sectors per cluster, bytes per sector, free clusters and total clusters, each a `std::uint32_t`. The present code takes one file system block as one cluster. It derives the first two values from the block size and passes `f_bavail` and `f_blocks` through `capped`, which cuts anything above 0xFFFFFFFF down to that value. On a large disk, the cut throws away real space without any sign to the caller.

Take a 24 TiB file system with 4096-byte blocks and 20 TiB available. `f_blocks` is 6442450944 and `f_bavail` is 5368709120, and both exceed 4294967295. Today the call returns 8 sectors per cluster, 512 bytes per sector, and 4294967295 for both counts. Multiplied out, total and free are each just under 16 TiB. The total is wrong by 8 TiB, and because the two counts are equal, a disk with 4 TiB in use looks entirely empty.

The cause is that the cluster size is fixed to the block size, although the interface does not require that. A cluster is only the unit in which the two counts are given, and `sectors_per_cluster` is there to say how big it is. If the counts do not fit, a larger unit makes them fit without changing the signature or the meaning of any output. So I want one cluster to stand for a power of two of neighbouring blocks, using the smallest power that brings the total within 32 bits.

For the same disk, two blocks per cluster are enough. The call then returns 16 sectors per cluster, 512 bytes per sector, 2684354560 free clusters and 3221225472 total clusters. With 8192 bytes per cluster, those are exactly 20 TiB and 24 TiB. A 100 GiB file system with 4096-byte blocks has 26214400 blocks, so its cluster stays one block, and the call still returns 8, 512 and the unchanged counts.

I considered enlarging `bytes_per_sector` instead, but the file deliberately reports 512 whenever the block size allows it, and a caller may well expect a familiar sector size. Growing the cluster keeps that rule intact. When the block size is not a multiple of 512, the sector is the whole block and the cluster is one sector. There the same growth applies to the sector count, so a cluster becomes two, four or more of those sectors.

The growth needs a limit. Callers probably multiply the first two values to get the cluster size, so that product should stay within 32 bits. I stop at 2^31 bytes per cluster, which with 32-bit counts reaches almost 8 EiB. Past that point `capped` still applies, so an even larger file system gets the maximum count, as it does now. The check before each doubling compares the current cluster size with half the limit, so the product cannot overflow, even for an absurdly large block size. Such a block size simply gets no growth. A block size of zero gets none either, since a larger cluster of zero bytes says nothing, and its results stay as they are.

The decision depends on `f_blocks` alone, not on the larger of the two counts. The available blocks should be part of the total, so a unit that fits the total fits them too. If a file system reports an odd `f_bavail` above its total, the cap handles it and the cluster size does not change because of it. This also makes the compatibility rule easy to state: when `f_blocks` is at most 0xFFFFFFFF, the cluster is one block and all four outputs equal today's. Both counts must be divided by the same factor. The division rounds down, so the reported space is less than one cluster short and never more than the file system states.

I would compute the four values together in a helper that takes the `statvfs` result, because they are correct only as a set. The member function then finds the drive, calls `statvfs` and copies out whichever values the caller asked for, with each output pointer still checked separately. A caller that computes total bytes needs 64-bit arithmetic, but that is already so for any disk above 4 GiB.

A test should pin the boundary: 4294967295 blocks keep one block per cluster, while 4294967296 blocks of 4096 bytes give 16 sectors per cluster and 2147483648 clusters. Those inputs need a controlled `statvfs` result. Through the public call, a test can compare against the real file system instead: the cluster size times the total must not exceed the block size times `f_blocks`, and must fall short by less than one cluster, as long as the file system is within the supported range.

@@ -1,4 +1,5 @@
-// Drives: whether a letter is mapped, and the free space of its file system.
+// Drives: whether a letter is mapped, and the free space of its file system,
+// counted in clusters large enough for the counts to fit 32 bits.
 #include "sys/platform/posix/posix_path.h"
 #include "sys/platform/posix/posix_platform.h"
 
@@ -14,7 +15,10 @@
 
 // The sector size reported whenever the file system's block size allows it.
 constexpr std::uint32_t sector_bytes = 512;
+// The largest count the 32-bit outputs can hold.
 constexpr std::uint64_t max_count = 0xFFFFFFFFu;
+// Clusters are not grown beyond this, so that their size in bytes fits 32 bits.
+constexpr std::uint64_t max_cluster_bytes = 0x80000000u;
 
 // The drive of a root like "C:\" (or "C:"); nullptr root is the drive that
 // holds the working directory, as Windows takes it.
@@ -35,6 +39,44 @@
   return static_cast<std::uint32_t>(std::min(count, max_count));
 }
 
+// The size of a file system as GetDiskFreeSpaceA tells it. The values belong
+// together: the counts mean nothing without the cluster size they are in.
+struct disk_geometry {
+  std::uint32_t sectors_per_cluster = 0;
+  std::uint32_t bytes_per_sector = 0;
+  std::uint32_t free_clusters = 0;
+  std::uint32_t total_clusters = 0;
+};
+
+// How many blocks of block bytes make one reported cluster: the smallest power
+// of two that brings the count of all blocks within 32 bits, as far as
+// max_cluster_bytes allows. 1 for every file system whose count fits as it is.
+std::uint64_t blocks_per_cluster(std::uint64_t block, std::uint64_t blocks) {
+  std::uint64_t joined = 1;
+  if (block == 0)
+    return joined;
+  while (blocks / joined > max_count && block * joined <= max_cluster_bytes / 2)
+    joined *= 2;
+  return joined;
+}
+
+disk_geometry geometry_of(const struct statvfs& fs) {
+  const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const std::uint64_t joined = blocks_per_cluster(block, fs.f_blocks);
+  disk_geometry geometry;
+  if (block == 0 || block % sector_bytes != 0) {
+    geometry.bytes_per_sector = capped(block);
+    geometry.sectors_per_cluster = capped(joined);
+  } else {
+    geometry.bytes_per_sector = sector_bytes;
+    geometry.sectors_per_cluster = capped(block / sector_bytes * joined);
+  }
+  // Rounded down: never more space than the file system states.
+  geometry.free_clusters = capped(fs.f_bavail / joined);
+  geometry.total_clusters = capped(fs.f_blocks / joined);
+  return geometry;
+}
+
 } // namespace
 
 drive_type platform::get_drive_type(const char* root) {
@@ -48,6 +90,8 @@
   });
 }
 
+// A reported cluster may be several blocks of the file system (see
+// blocks_per_cluster); sizes follow only from all the values multiplied.
 bool platform::get_disk_free_space(const char* root, std::uint32_t* sectors_per_cluster,
                                    std::uint32_t* bytes_per_sector, std::uint32_t* free_clusters,
                                    std::uint32_t* total_clusters) {
@@ -61,21 +105,15 @@
       return fail(errno == ENOENT ? error::path_not_found
                                   : error_from_errno(errno, failed_op::other),
                   false);
-    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-    std::uint32_t sector = sector_bytes;
-    std::uint32_t per_cluster = capped(block / sector_bytes);
-    if (block == 0 || block % sector_bytes != 0) {
-      sector = capped(block);
-      per_cluster = 1;
-    }
+    const disk_geometry geometry = geometry_of(fs);
     if (sectors_per_cluster)
-      *sectors_per_cluster = per_cluster;
+      *sectors_per_cluster = geometry.sectors_per_cluster;
     if (bytes_per_sector)
-      *bytes_per_sector = sector;
+      *bytes_per_sector = geometry.bytes_per_sector;
     if (free_clusters)
-      *free_clusters = capped(fs.f_bavail);
+      *free_clusters = geometry.free_clusters;
     if (total_clusters)
-      *total_clusters = capped(fs.f_blocks);
+      *total_clusters = geometry.total_clusters;
     return true;
   });
 }
